When the sample-world tests for shops or sounds fail, the message gives a number but not who uses it. An undecodable sound is reported as "sound 57", although any creature, ability, missile, effect, object or script may name it. An unexpected shop shows up only as two differing sets, and a bad price level just says "price level". Failures of these checks on sounds, opened shops and price levels should say which definitions or script lines are responsible, and stay readable when a number has many users. What passes and what fails must not change.

Both tests work the same way: they walk definitions or scripts, collect numbers into a `std::set<int>`, and check the numbers afterwards. The set is the cause of the problem. `numbers.insert(d.idle_sound)` keeps the value and forgets the creature it came from, so by the time `snd.load` fails, the only thing left to print is `n`. The shop test loses the script in the same way at `shops.insert(t[i + 6].value)`.

This matters because the sound check gathers from many tables. A number can come from a creature's slain or idle sound, from its ability slots, from an ability or one of its nodes, from missiles, effects and objects, or from a `play_sound` call in a script. Whoever gets a failure has to search all of those by hand, although the test had the answer while it was collecting.

I want to keep the two-phase shape and replace the set with a map from the number to its users. The obvious alternative is to check each sound at the point where it is found, with a `SCOPED_TRACE` for the definition. That would decode the same file again for every user and report one missing file many times. Collecting first means that each file is still loaded once and each bad number gives one message.

The map is `NumberUsers`, a `std::map<int, std::vector<std::string>>`. Iteration stays in ascending order, as with the set, so the `ASSERT_TRUE` on the range 0 to 399 still stops at the same number as before. I choose a vector over a set of strings for the users because it keeps the order of collection. The numbers that the game plays on its own go in first as "the game itself", and they should stay at the front of the message instead of being sorted behind the creatures.

A vector can repeat itself: a creature with several ability slots that share a casting sound would be added once per slot. All the sounds of one definition are collected one after another under one label, so it is enough for `add_user` to skip a user that equals the last one stored for that number. This also keeps the entry for -1 modest, since a creature with twenty unset slots adds itself there only once. That entry is dropped before the checks, just as `numbers.erase(-1)` does today.

Some sounds have very many users. The default `sound_when_slain` of a creature is 65, so a missing sound 65 could list a large part of the creature table. `listed` therefore prints the first five users and then the count of the rest. Five is enough to start looking, and the count tells the reader that the problem is a shared sound and not one bad definition.

Take a creature named Goat whose idle sound is 57, and a script bell.txt that plays 57 on line 12, with no file for that sound. Today the message is "sound 57". With the users kept it becomes "sound 57, named by creature Goat, bell.txt line 12". If seven definitions name a missing sound, the message shows five of them and ends with "and 2 more".

For shops, the equality against {0, 1, 13} has to become two loops, because a comparison of sets cannot carry the openers of one particular element. One loop checks that every opened shop is expected, and the other checks that every expected shop is opened. Together they are exactly the equality, so the check is neither looser nor stricter. If a script smithdlg.txt opened shop 4 on line 30, today's output is the set {0, 1, 4, 13} beside {0, 1, 13}. The new output says that shop 4 is opened by smithdlg.txt line 30. If nobody opened shop 13, there is no user to name, and the message says that no script opens it.

The same test goes on to assert that each opened shop has a fixed row. It iterates over the collected shops, so it has to follow the change of container, and its message can name the openers at no extra cost. The accepted shop numbers in that assertion stay as they are. The price level checks run while the script is still at hand, so they need no map. They print the script and line of the call, and the range check also prints the level itself.

The script location is written by a small helper, `script_line`, which both tests share, so the two read alike. It takes the file name as a plain string, because streaming an `fs::path` directly puts quotes around it, which looks odd in the middle of a list. The line is the one stored with the procedure token, so it points at the call and not at its argument.

The changes stay within the test file. The labels use the `name` field of each definition, which the tests already read through `named`, and definitions called "Unused" are still skipped before anything is recorded. The only new language feature is the structured binding in the loops, which fits a program that already uses `std::filesystem`. The `<map>`, `<set>`, `<string>` and `<vector>` headers are already included.

The tests themselves must pin down the same facts as before: the same sounds are loaded, the same three shops are required, and the price level stays within 0 to 6. I add no separate test for the wording, since it appears only when a check fails. A simple way to try it is to change one expected shop locally and read the message. The comment above the sound test should also say that a failure names the users, so that the next person who adds a source of sounds gives it a label.

@@ -22,6 +22,30 @@
 namespace {
 
 bool named(const char* name) { return std::string(name) != "Unused"; }
+
+// Who names each number (a sound, a shop), in the order found, so that a failed check on the
+// number can say where to look.
+using NumberUsers = std::map<int, std::vector<std::string>>;
+
+// Notes a user of n; one that names n several times in a row is noted once.
+void add_user(NumberUsers& users, int n, const std::string& user) {
+  std::vector<std::string>& who = users[n];
+  if (who.empty() || who.back() != user) who.push_back(user);
+}
+
+// The users in one line: the first few by name, the rest as a count.
+std::string listed(const std::vector<std::string>& who) {
+  constexpr size_t kShown = 5;
+  std::string line;
+  for (size_t i = 0; i < who.size() && i < kShown; ++i) line += (i > 0 ? ", " : "") + who[i];
+  if (who.size() > kShown) line += " and " + std::to_string(who.size() - kShown) + " more";
+  return line;
+}
+
+// A place in a script, as the failure messages give it.
+std::string script_line(const fs::path& script, int line) {
+  return script.filename().string() + " line " + std::to_string(line);
+}
 
 // The towns with a source of their own: the two villages and the battle zones.
 std::vector<int> built_towns() {
@@ -247,7 +271,7 @@
   for (int p = 0; p < kNumProcedures; ++p)
     if (kProcedures[p].name == "begin_shop_mode") shop_proc = p;
   ASSERT_GE(shop_proc, 0);
-  std::set<int> shops;
+  NumberUsers openers;
   for (const auto& entry : fs::directory_iterator(data_dir() / "Scripts")) {
     const int16_t kind = kind_of(entry.path());
     if (kind != kScriptDialogue && kind != kScriptCreature && kind != kScriptTown && kind != kScriptObject) continue;
@@ -257,19 +281,28 @@
     for (size_t i = 0; i + 6 < t.size(); ++i)
       if (t[i].type == kTokenProcedure && t[i].value == shop_proc) {
         ASSERT_EQ(t[i + 6].type, kTokenNumber) << entry.path().filename() << " line " << t[i].line;
-        shops.insert(t[i + 6].value);
-        ASSERT_EQ(t[i + 8].type, kTokenNumber);
-        EXPECT_TRUE(t[i + 8].value >= 0 && t[i + 8].value <= 6) << "price level";
+        const std::string call = script_line(entry.path(), t[i].line);
+        add_user(openers, t[i + 6].value, call);
+        ASSERT_EQ(t[i + 8].type, kTokenNumber) << call << " price level";
+        EXPECT_TRUE(t[i + 8].value >= 0 && t[i + 8].value <= 6)
+            << call << " price level " << t[i + 8].value;
       }
     free_script(script);
   }
-  EXPECT_EQ(shops, (std::set<int>{0, 1, 13}));
+  const std::set<int> expected_shops = {0, 1, 13};
+  for (const auto& [shop, who] : openers) {
+    EXPECT_TRUE(expected_shops.count(shop)) << "shop " << shop << " is opened by " << listed(who);
+  }
+  for (int shop : expected_shops) {
+    EXPECT_TRUE(openers.count(shop)) << "no script opens shop " << shop;
+  }
   const std::map<int, std::vector<int>> fixed_items = {{0, {419, 259, 220, 227, 289, 118}}, {35, {259}}};
   const std::map<int, std::vector<int>> fixed_spells = {
       {13, {60, 185, 149, 120, 160, 118, 129, 121, 61, 150, 186, 90}},
       {17, {6, 8, 62, 161, 162, 92, 189, 153, 124, 117, 9, 7}}};
-  for (int shop : shops) {
-    ASSERT_TRUE(shop == 0 || shop == 1 || shop == 13 || shop == 17 || shop == 35) << "shop " << shop << " has no fixed row";
+  for (const auto& [shop, who] : openers) {
+    ASSERT_TRUE(shop == 0 || shop == 1 || shop == 13 || shop == 17 || shop == 35)
+        << "shop " << shop << " has no fixed row, opened by " << listed(who);
     if (fixed_items.count(shop))
       for (int item : fixed_items.at(shop)) {
         EXPECT_TRUE(named(g_item_defs[item].name)) << "shop " << shop << " item " << item;
@@ -394,7 +427,8 @@
 
 // Every sound the game plays by number (interface, combat, deaths, equipping, the backgrounds
 // of the vale's towns and sections, footsteps), and every sound a definition or a script of
-// the sample world names, is there and decodes.
+// the sample world names, is there and decodes. Each sound is kept with its users, so a failure
+// says who names it.
 TEST_F(Adventure, EverySoundTheWorldCanPlayDecodes) {
   std::set<int> numbers = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 14, 15, 16, 17, 20, 21,
                            23, 24, 25, 26, 27, 28, 31, 33, 34, 35, 36, 37, 38, 40, 41, 52, 63, 64,
@@ -404,23 +438,27 @@
   for (int n = 200; n <= 220; ++n) numbers.insert(n);
   for (int n = 227; n <= 285; ++n) numbers.insert(n);
   for (int n = 320; n <= 327; ++n) numbers.insert(n);
+  NumberUsers users;
+  for (int n : numbers) add_user(users, n, "the game itself");
   for (const creature_def& d : g_creature_defs) {
     if (!named(d.name)) continue;
-    numbers.insert(d.sound_when_slain);
-    numbers.insert(d.idle_sound);
-    for (const creature_abil_slot& slot : d.abils) numbers.insert(slot.casting_sound);
+    const std::string user = std::string("creature ") + d.name;
+    add_user(users, d.sound_when_slain, user);
+    add_user(users, d.idle_sound, user);
+    for (const creature_abil_slot& slot : d.abils) add_user(users, slot.casting_sound, user);
   }
   for (const ability_def& d : g_ability_defs) {
     if (!named(d.name)) continue;
-    numbers.insert(d.ability_sound);
-    for (const ability_node& n : d.nodes) numbers.insert(n.sound);
+    const std::string user = std::string("ability ") + d.name;
+    add_user(users, d.ability_sound, user);
+    for (const ability_node& n : d.nodes) add_user(users, n.sound, user);
   }
   for (const projectile_def& d : g_projectile_defs)
-    if (named(d.name)) numbers.insert(d.impact_sound);
+    if (named(d.name)) add_user(users, d.impact_sound, std::string("missile ") + d.name);
   for (const sfx_def& d : g_sfx_defs)
-    if (named(d.name)) numbers.insert(d.sfx_sound);
+    if (named(d.name)) add_user(users, d.sfx_sound, std::string("effect ") + d.name);
   for (const object_def& d : g_object_defs)
-    if (named(d.name)) numbers.insert(d.sound_when_slain);
+    if (named(d.name)) add_user(users, d.sound_when_slain, std::string("object ") + d.name);
   int play_proc = -1;
   for (int p = 0; p < kNumProcedures; ++p)
     if (kProcedures[p].name == "play_sound") play_proc = p;
@@ -432,15 +470,16 @@
     ASSERT_NE(script, nullptr);
     const auto t = tokens_of(*script);
     for (size_t i = 0; i + 2 < t.size(); ++i)
-      if (t[i].type == kTokenProcedure && t[i].value == play_proc && t[i + 2].type == kTokenNumber) numbers.insert(t[i + 2].value);
+      if (t[i].type == kTokenProcedure && t[i].value == play_proc && t[i + 2].type == kTokenNumber)
+        add_user(users, t[i + 2].value, script_line(entry.path(), t[i].line));
     free_script(script);
   }
-  numbers.erase(-1);
-  for (int n : numbers) {
-    ASSERT_TRUE(n >= 0 && n < 400) << n;
+  users.erase(-1);
+  for (const auto& [n, who] : users) {
+    ASSERT_TRUE(n >= 0 && n < 400) << "sound " << n << ", named by " << listed(who);
     kit::KSound snd;
     const std::string path = (data_dir() / "Quellan 3 Sounds" / ("SND" + std::to_string(n) + ".ogg")).string();
-    EXPECT_TRUE(snd.load(path.c_str())) << "sound " << n;
+    EXPECT_TRUE(snd.load(path.c_str())) << "sound " << n << ", named by " << listed(who);
   }
 }
 
